The index write path spells out several of its rules more than once. The order in which a change's pages reach the file is written twice, once for staged writes and once for direct ones. Finding the separator that bounds a leaf is also coded twice, in the remove path and in the placement before an add. An insert climbs the interior pages twice. A correction made to one copy but not the other could lose index entries. We want each of these rules stated in one place, with the same bytes, write order, results and detail codes as today.

The rule I care about most here is the order in which a change reaches the file: new pages, then the header if the root or the page count moved, then the old pages from the root down. Today `stage_change` implements it for a change made inside an operation of the directory, and `commit` implements it again for a change written straight to the file. The two agree, but only because someone has kept them in step by hand.

The copies also differ in shape, which makes them hard to compare. `stage_change` returns at the first failure. `commit` threads `result` through every loop condition, because it must still reach `pages_unlock` at the end. A reader has to work through both control flows to be convinced that the order is the same, and a later change to the order has to be made correctly in both.

So I want a single walk over the writes, `write_in_order`, that knows the order and nothing about the destination. It hands each write to a callable that takes the bytes, the size, the offset and a detail code, and it stops at the first result other than `DB_OK`. Early return is safe inside the walk because the walk holds no lock. `commit` takes the pages lock before calling it and releases it afterwards, whatever the result is.

The detail code has to travel with each write. The direct path reports `DETAIL_NDX_COMMIT_NEW_PAGE`, `DETAIL_NDX_COMMIT_HEADER` or `DETAIL_NDX_COMMIT_OLD_PAGE`, depending on which step failed, and only the walk knows which step it is on. The staged path ignores the code, since `dir_stage` is given `err_of(ix)` and records its own failure there. The direct callable reads `errno` immediately after `write_at` fails, before the unlock can disturb it, just as the present code does.

I considered a boolean parameter that selects staging inside one function. That would put a branch at each of the three write sites and still mix the order with the destination. A template taking a callable suits this code better, because `run_change` already wraps a caller's lambda in the same way.

Take a change with one new page 7, an old leaf at page 5, and a page count going from 7 to 8 with the root unchanged. Pages are 512 bytes, so the present code writes 512 bytes at offset 3584, then 8 header bytes at offset 0, then 512 bytes at offset 2560. The new walk issues the same three writes in the same order, both staged and direct. If the header write fails, the page at 2560 is not attempted, the lock is released, and `dirty` is not set by that change, which is also what happens now.

The second duplicated rule is which separator bounds a leaf from above. It belongs to the first level, going up from the leaf, where the path does not take the rightmost child. `remove_at` searches for it after the largest key of a leaf goes, and `place_for_insert` runs the same search before lowering the bound to the new key. I move the search into `bounding_level`, which returns -1 when the path takes the rightmost child at every level, so that no separator exists. Both callers must test for that, because today their loops simply finish without doing anything in that case.

The two callers do different things with the level they find, so the helper should only find it. `remove_at` copies the page into a new write and sets the key there. `place_for_insert` alters the cursor's own copy and marks `changed`, because the insert still has to build on that copy. What they share beyond the search is the byte position of a key within the page, and `put_separator` covers that. `put_interior` computes the same position as `p + 8`, so it can use `put_separator` too.

Leaf entries are also unpacked by hand in two places. The insert runs two counters through one loop to leave a gap for the new entry, and the remove skips an index while counting survivors. Both are really copies of a range of entries. With `get_leaf`, an insert at index 2 of a leaf holding A, B, C, D copies entries 0 to 1, places X, then copies entries 2 to 3 one slot further on, which gives A, B, X, C, D as the current loop does.

For a remove, the count `m` becomes `n - 1` outright. That relies on `lf.idx` naming an existing entry, which holds because `ndx_remove` compares the entry at the cursor with the key and record number before going on. Removing index 3 of four entries copies 0 to 2, and the second range runs from 4 to 4 and copies nothing. Removing the only entry gives `m` equal to 0, so an empty leaf is written and the `m > 0` test still leaves the separator alone.

The last repetition is the climb in `insert_at`. One loop carries a pending split upwards, and a second loop walks the same levels again to write any page whose copy was changed, searching the recorded writes each time to see whether the first loop already handled it. That search is unnecessary. Once `pending` is false it stays false for the rest of the climb, so a level is written by the first loop exactly when a split is pending on arrival there.

One loop can therefore do both jobs. With a split pending, it builds the interior page from `lv.b`, which already includes any separator that `place_for_insert` changed. With none pending, it writes the copy if `changed` is set and moves on. For a path of depth 3 where the leaf has room and only level 0 is changed, the present code skips the first loop and the second one records the root page. The single loop passes level 1 without a write and records the same root page. If the leaf splits and level 1 absorbs the entry, level 1 is written once and level 0 is still written from its changed copy, as now.

Nothing changes for the callers. The file manager adds and removes entries through `ndx_add` and `ndx_remove` and compares the results with `DB_OK`, and neither function's signature nor results move. The page size check stays ahead of both kinds of commit, and `dirty` is still set only after a successful direct write, while a staged change returns before reaching it.

The existing index tests should pass unchanged, and they are the main protection for a rewrite that is meant to alter no byte. The cases worth pinning down are an insert that lowers a separator two levels above a leaf with room, an insert that splits the leaf below a changed page, a remove of the largest key in a leaf that is not the last, and a write failure at each of the three commit steps with its own detail code. Running the same sequence staged and direct and comparing the resulting files would check the shared order most directly.

@@ -57,6 +57,19 @@
   }
 }
 
+// Copies entries from .. to - 1 of a leaf page into e.
+void get_leaf(const NdxFile* ix, const unsigned char* b, int from, int to, LeafEntry* e) {
+  for (int i = from; i < to; ++i, ++e) {
+    e->recno = recno_of(ix, b, i);
+    std::memcpy(e->key, key_of(ix, b, i), size_t(ix->key_length));
+  }
+}
+
+// Sets key i of an interior page: the separator above its child i.
+void put_separator(const NdxFile* ix, unsigned char* b, int i, const unsigned char* key) {
+  std::memcpy(b + 4 + i * ix->group + 8, key, size_t(ix->key_length));
+}
+
 // n keys, n+1 children.
 void put_interior(const NdxFile* ix, unsigned char* b, const uint32_t* child,
                   const unsigned char (*keys)[DB_MAX_KEY], int n) {
@@ -64,30 +77,34 @@
   for (int i = 0; i <= n; ++i) {
     unsigned char* p = b + 4 + i * ix->group;
     put_le32(p, child[i]);
-    if (i < n) std::memcpy(p + 8, keys[i], size_t(ix->key_length));
-  }
-}
-
-// Inside an operation of the directory: the same writes in the same order, staged.
-int stage_change(NdxFile* ix, Change* ch) {
-  for (int i = 0; i < ch->count; ++i) {
-    if (!ch->w[i].fresh) continue;
-    int r =
-        dir_stage(ix->dir, err_of(ix), ix->dir_file, ch->w[i].b, PAGE, off_t(ch->w[i].page) * PAGE);
+    if (i < n) put_separator(ix, b, i, keys[i]);
+  }
+}
+
+// Hands every write of a change to put(bytes, size, offset, detail) in the one order that
+// loses no entry: the new pages, then the header when the root or the page count changed,
+// then the old pages from the root down. detail is the code of a failure at that step. The
+// first result other than DB_OK ends the walk and is returned.
+template <typename Put>
+int write_in_order(const Change& ch, Put put) {
+  for (int i = 0; i < ch.count; ++i) {
+    const PageWrite& w = ch.w[i];
+    if (!w.fresh) continue;
+    int r = put(w.b, PAGE, off_t(w.page) * PAGE, DETAIL_NDX_COMMIT_NEW_PAGE);
     if (r != DB_OK) return r;
   }
-  if (ch->after.root != ch->before.root || ch->after.pages != ch->before.pages) {
+  if (ch.after.root != ch.before.root || ch.after.pages != ch.before.pages) {
     unsigned char h[8];
-    put_le32(h, ch->after.root);
-    put_le32(h + 4, ch->after.pages);
-    int r = dir_stage(ix->dir, err_of(ix), ix->dir_file, h, sizeof h, 0);
+    put_le32(h, ch.after.root);
+    put_le32(h + 4, ch.after.pages);
+    int r = put(h, sizeof h, 0, DETAIL_NDX_COMMIT_HEADER);
     if (r != DB_OK) return r;
   }
   for (int level = 0; level < MAX_DEPTH; ++level) {
-    for (int i = 0; i < ch->count; ++i) {
-      PageWrite& w = ch->w[i];
+    for (int i = 0; i < ch.count; ++i) {
+      const PageWrite& w = ch.w[i];
       if (w.fresh || w.level != level) continue;
-      int r = dir_stage(ix->dir, err_of(ix), ix->dir_file, w.b, PAGE, off_t(w.page) * PAGE);
+      int r = put(w.b, PAGE, off_t(w.page) * PAGE, DETAIL_NDX_COMMIT_OLD_PAGE);
       if (r != DB_OK) return r;
     }
   }
@@ -101,32 +118,34 @@
     int r = check_pages_fit(ix, ch->before.pages, DETAIL_NDX_COMMIT_STAT, DETAIL_NDX_COMMIT_SIZE);
     if (r != DB_OK) return r;
   }
-  if (dir_staging(ix->dir)) return stage_change(ix, ch);
+  if (dir_staging(ix->dir)) {
+    // Inside an operation of the directory the writes are staged; dir_stage records its own
+    // failure.
+    return write_in_order(
+        *ch, [&](const unsigned char* b, size_t size, off_t offset, DbDetail) {
+          return dir_stage(ix->dir, err_of(ix), ix->dir_file, b, size, offset);
+        });
+  }
   int r = pages_lock(ix);
   if (r != DB_OK) return r;
-  int result = DB_OK;
-  for (int i = 0; i < ch->count && result == DB_OK; ++i) {
-    if (ch->w[i].fresh && !write_at(ix->fd, ch->w[i].b, PAGE, off_t(ch->w[i].page) * PAGE))
-      result = db_fail(err_of(ix), DB_ERR_IO, DETAIL_NDX_COMMIT_NEW_PAGE, errno);
-  }
-  if (result == DB_OK &&
-      (ch->after.root != ch->before.root || ch->after.pages != ch->before.pages)) {
-    unsigned char h[8];
-    put_le32(h, ch->after.root);
-    put_le32(h + 4, ch->after.pages);
-    if (!write_at(ix->fd, h, sizeof h, 0))
-      result = db_fail(err_of(ix), DB_ERR_IO, DETAIL_NDX_COMMIT_HEADER, errno);
-  }
-  for (int level = 0; level < MAX_DEPTH && result == DB_OK; ++level) {
-    for (int i = 0; i < ch->count && result == DB_OK; ++i) {
-      PageWrite& w = ch->w[i];
-      if (!w.fresh && w.level == level && !write_at(ix->fd, w.b, PAGE, off_t(w.page) * PAGE))
-        result = db_fail(err_of(ix), DB_ERR_IO, DETAIL_NDX_COMMIT_OLD_PAGE, errno);
-    }
-  }
+  int result = write_in_order(
+      *ch, [&](const unsigned char* b, size_t size, off_t offset, DbDetail detail) {
+        if (write_at(ix->fd, b, size, offset)) return int(DB_OK);
+        return db_fail(err_of(ix), DB_ERR_IO, detail, errno);
+      });
   pages_unlock(ix);
   if (result == DB_OK) ix->dirty = true;
   return result;
+}
+
+// The level of the separator that bounds the cursor's leaf from above: the first one, going
+// up, where the path does not take the rightmost child. -1 when it takes the rightmost
+// child everywhere, so that no separator bounds the leaf.
+int bounding_level(const Cursor* cur) {
+  for (int l = cur->depth - 2; l >= 0; --l) {
+    if (cur->lv[l].idx < int(count_of(cur->lv[l].b))) return l;
+  }
+  return -1;
 }
 
 uint32_t allocate(NdxFile* ix, Change* ch, int* err) {
@@ -152,16 +171,10 @@
     int depth = cur->depth;
     Level& lf = cur->lv[depth - 1];
     int n = int(count_of(lf.b));
-    for (int i = 0, k = 0; i <= n; ++i) {
-      if (i == lf.idx) {
-        ents[i].recno = recno;
-        std::memcpy(ents[i].key, key, size_t(ix->key_length));
-      } else {
-        ents[i].recno = recno_of(ix, lf.b, k);
-        std::memcpy(ents[i].key, key_of(ix, lf.b, k), size_t(ix->key_length));
-        ++k;
-      }
-    }
+    get_leaf(ix, lf.b, 0, lf.idx, ents);
+    ents[lf.idx].recno = recno;
+    std::memcpy(ents[lf.idx].key, key, size_t(ix->key_length));
+    get_leaf(ix, lf.b, lf.idx, n, ents + lf.idx + 1);
     int m = n + 1;
     bool pending = false;
     unsigned char up_key[DB_MAX_KEY];
@@ -182,8 +195,14 @@
         pending = true;
       }
     }
-    for (int l = depth - 2; l >= 0 && pending && err == DB_OK; --l) {
+    // Up the path: a page takes the entry of the split below it and may split in turn. Above
+    // the last split a page is written only when place_for_insert changed its copy.
+    for (int l = depth - 2; l >= 0 && err == DB_OK; --l) {
       Level& lv = cur->lv[l];
+      if (!pending) {
+        if (cur->changed[l]) std::memcpy(add_write(ch, lv.page, false, l)->b, lv.b, PAGE);
+        continue;
+      }
       int pn = int(count_of(lv.b));
       for (int i = 0, k = 0; i <= pn; ++i, ++k) {
         if (i == lv.idx) {
@@ -209,13 +228,6 @@
         up_child = fresh;
       }
     }
-    for (int l = depth - 2; l >= 0 && err == DB_OK; --l) {
-      bool written = false;
-      for (int i = 0; i < ch->count; ++i)
-        written = written || (!ch->w[i].fresh && ch->w[i].page == cur->lv[l].page);
-      if (cur->changed[l] && !written)
-        std::memcpy(add_write(ch, cur->lv[l].page, false, l)->b, cur->lv[l].b, PAGE);
-    }
     if (pending && err == DB_OK) {
       uint32_t root = allocate(ix, ch, &err);
       if (err == DB_OK) {
@@ -248,25 +260,18 @@
   int depth = cur->depth;
   Level& lf = cur->lv[depth - 1];
   int n = int(count_of(lf.b));
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i == lf.idx) continue;
-    ents[m].recno = recno_of(ix, lf.b, i);
-    std::memcpy(ents[m].key, key_of(ix, lf.b, i), size_t(ix->key_length));
-    ++m;
-  }
+  int m = n - 1;
+  get_leaf(ix, lf.b, 0, lf.idx, ents);
+  get_leaf(ix, lf.b, lf.idx + 1, n, ents + lf.idx);
   put_leaf(ix, add_write(ch, lf.page, false, depth - 1)->b, ents, m);
   if (m > 0 && lf.idx == n - 1) {
-    // The leaf's largest key changed: the separator that names it is the one above the
-    // first level where this subtree is not the rightmost child.
-    for (int l = depth - 2; l >= 0; --l) {
-      Level& lv = cur->lv[l];
-      if (lv.idx < int(count_of(lv.b))) {
-        PageWrite* w = add_write(ch, lv.page, false, l);
-        std::memcpy(w->b, lv.b, PAGE);
-        std::memcpy(w->b + 4 + lv.idx * ix->group + 8, ents[m - 1].key, size_t(ix->key_length));
-        break;
-      }
+    // The leaf's largest key changed: the separator that names it follows.
+    int l = bounding_level(cur);
+    if (l >= 0) {
+      const Level& lv = cur->lv[l];
+      PageWrite* w = add_write(ch, lv.page, false, l);
+      std::memcpy(w->b, lv.b, PAGE);
+      put_separator(ix, w->b, lv.idx, ents[m - 1].key);
     }
   }
   int r = commit(ix, ch);
@@ -302,13 +307,10 @@
     ++back;
   }
   leaf(cur).idx = int(count_of(leaf(cur).b));
-  for (int l = cur->depth - 2; l >= 0; --l) {
-    Level& lv = cur->lv[l];
-    if (lv.idx < int(count_of(lv.b))) {
-      std::memcpy(lv.b + 4 + lv.idx * ix->group + 8, key, size_t(ix->key_length));
-      cur->changed[l] = true;
-      break;
-    }
+  int l = bounding_level(cur);
+  if (l >= 0) {
+    put_separator(ix, cur->lv[l].b, cur->lv[l].idx, key);
+    cur->changed[l] = true;
   }
   return DB_OK;
 }
